The tray mode tests check where the window ends up, but they ignore what setTrayAvailable returns when the notification area goes away or comes back. The header documents that result as true when the window came back from a tray that went, so a wrong answer would pass unnoticed. Please cover the answer, along with the window's place, for a tray that goes with the window in it, goes while the window is shown, goes twice, and returns. The left click cases should also accept the apply:on and apply:off steps, and cover a window hidden with the taskbar button on.

TrayModes::setTrayAvailable does two jobs: it moves the window's state when a notification area appears or disappears, and it returns a bool. The header says the result is true when the window came back from a tray that went. In step, both the "gone" and the "back" branch call the function as a plain statement, so the result is thrown away. The final comparison in transitions uses describe(modes.view()), which holds the state after the sequence but not the answer given along the way.

That answer matters because the class only decides, and TTrayIcon carries the decisions out on the real window. Probably the caller relies on the returned bool to know that it has to bring the window up again. If the function moved the place to Shown but returned false, the view would still be correct and the present comparison would pass, while the user might be left without a window. A false true would be less harmful, but it would still contradict the documented contract.

Take the steps "apply show hide gone" with a tray at the start. Under the present lines, step runs four times, the last call is setTrayAvailable(false), and its result vanishes. With the answer kept, the same sequence must yield true and the place "shown". For "apply show gone", the window never enters the tray, so the answer must be false although the place is also "shown". The place alone cannot tell these two sequences apart, which is why the answer needs a column of its own.

The obvious way to get the answer out would be to make step return a bool. That does not work with its last branch, because QFAIL expands to a plain return after it records the failure, and such a return does not compile in a function with a non-void result. I therefore keep step void and give it a reference parameter, cameBack. It is set to false at the top of every step, so an "apply", "show" or "hide" can never carry over a true from an earlier tray change.

The second weakness is in how the sequences are run. transitions has its own loop, which splits on spaces, cuts off the part after the colon and changes the setting for ":on" and ":off". leftClick has a shorter loop that passes each word to step unchanged, always with false as the setting. A third test with steps would need a third loop, or a copy of the first one, so this is the moment to have a single loop in the anonymous namespace.

That shared function, runSteps, takes the modes, the steps and the starting value of the setting, and returns the cameBack value of the last step. The setting is a by-value parameter that the loop changes, so "apply:on" still holds for the words after it, exactly as in transitions today. It also keeps Qt::SkipEmptyParts, which transitions needs for a row with an empty steps string. For leftClick this flag makes no difference as long as the words are separated by single spaces.

The effect on leftClick shows with the steps "apply:on show hide". At present the first word reaches step as "apply:on", which matches none of the names, so it ends in the QFAIL branch with "unknown step apply:on". With the shared loop, the word becomes the step "apply" with the setting true, and the window is then shown and hidden normally. The click that follows must bring the window forward, because a window in the tray always comes back.

I considered adding the answer to the text that describe builds, so that the existing table could check it. That would force a change to the expected text of rows that have nothing to do with tray changes, and it would mix a property of the last call with a description of the state. A separate test, trayChange, keeps the present expectations untouched. It needs only four columns: the setting, the steps, the expected answer and the expected place. It always starts with a tray available, since every case in it is about a tray that goes.

The positive cases are the ones where the window is really in the tray when the tray disappears. One row has the button off, one has it on, and one hides the window straight after "apply", as in a minimized start. All three expect true and "shown". With the button on, I do not assert whether the icon remains after the tray has gone, because the contract does not settle it; the place and the answer are what it promises.

The negative cases guard against an answer that is too generous. After "apply show hide gone gone", the second loss finds the window already on the desktop, so the answer is false. After "apply show hide gone back", the tray returns, but the window does not come back from anything, so the answer is false again and the place stays "shown". An implementation that simply returned whether availability had changed would fail the second of these, as well as the row where the tray goes while the window is shown.

For the left click I also want a window that has been through a tray loss and a return. With the steps "apply show hide gone back" and a sample that says the window was in front, the click must hide it, as the header promises for a window in front. This checks that the detour leaves no trace that makes the click treat the window as still hidden. The old loop could already run this sequence, so the row is new coverage and does not depend on the setting suffixes.

Nothing in the program itself has to change, and neither does any existing expectation. The comment about "apply:on" and "apply:off" moves with the loop into runSteps, and the comment above step gains a sentence about cameBack. The new slots have to be declared under private slots next to the others, with the _data suffix that Qt Test uses to find the table. The expected values follow from the documented behaviour of setTrayAvailable and leftClick, so the new rows should hold for the class as it is.

@@ -24,9 +24,11 @@
 
 // Runs one step: "apply" is the settings' Apply with "ShowTaskBarButton", "show" and
 // "hide" the two ways in and out of the tray, "gone" and "back" a tray that goes away
-// and comes back, "release" the shut-down.
-void step(TrayModes& modes, const QString& op, bool showTaskBarButton)
-{
+// and comes back, "release" the shut-down. cameBack is what a tray change answers:
+// whether the window came back from a tray that went; false after any other step.
+void step(TrayModes& modes, const QString& op, bool showTaskBarButton, bool& cameBack)
+{
+    cameBack = false;
     if (op == u"apply")
         showTaskBarButton ? modes.ShowAppButton() : modes.HideAppButton();
     else if (op == u"show")
@@ -34,13 +36,29 @@
     else if (op == u"hide")
         modes.HideToTray();
     else if (op == u"gone")
-        modes.setTrayAvailable(false);
+        cameBack = modes.setTrayAvailable(false);
     else if (op == u"back")
-        modes.setTrayAvailable(true);
+        cameBack = modes.setTrayAvailable(true);
     else if (op == u"release")
         modes.ReleaseIcon();
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
+}
+
+// Runs the steps of a row, separated by spaces, and returns the cameBack of the last.
+bool runSteps(TrayModes& modes, const QString& steps, bool showTaskBarButton)
+{
+    bool cameBack = false;
+    for (const QString& word : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "apply:on" and "apply:off" change the setting first.
+        const QString op = word.section(QLatin1Char(':'), 0, 0);
+        if (word.endsWith(u":on"))
+            showTaskBarButton = true;
+        else if (word.endsWith(u":off"))
+            showTaskBarButton = false;
+        step(modes, op, showTaskBarButton, cameBack);
+    }
+    return cameBack;
 }
 
 } // namespace
@@ -50,6 +68,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void trayChange_data();
+    void trayChange();
     void leftClick_data();
     void leftClick();
 };
@@ -137,16 +157,43 @@
     TrayModes modes;
     modes.Setup();
     modes.setTrayAvailable(tray);
-    for (const QString& word : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "apply:on" and "apply:off" change the setting first.
-        const QString op = word.section(QLatin1Char(':'), 0, 0);
-        if (word.endsWith(u":on"))
-            showTaskBarButton = true;
-        else if (word.endsWith(u":off"))
-            showTaskBarButton = false;
-        step(modes, op, showTaskBarButton);
-    }
+    runSteps(modes, steps, showTaskBarButton);
     QCOMPARE(describe(modes.view()), expected);
+}
+
+void TestTrayModes::trayChange_data()
+{
+    QTest::addColumn<bool>("showTaskBarButton"); // the setting
+    QTest::addColumn<QString>("steps");          // the last one is the tray change
+    QTest::addColumn<bool>("cameBack");          // what setTrayAvailable answers to it
+    QTest::addColumn<QString>("place");          // where the window is then
+
+    QTest::newRow("goes with the window in it, button off")
+        << false << "apply show hide gone" << true << "shown";
+    QTest::newRow("goes with the window in it, button on")
+        << true << "apply show hide gone" << true << "shown";
+    QTest::newRow("goes after a start minimized")
+        << false << "apply hide gone" << true << "shown";
+    QTest::newRow("goes while the window is shown")
+        << false << "apply show gone" << false << "shown";
+    QTest::newRow("goes twice: no window left to bring back")
+        << false << "apply show hide gone gone" << false << "shown";
+    QTest::newRow("returns: the window stays on the desktop")
+        << false << "apply show hide gone back" << false << "shown";
+}
+
+void TestTrayModes::trayChange()
+{
+    QFETCH(bool, showTaskBarButton);
+    QFETCH(QString, steps);
+    QFETCH(bool, cameBack);
+    QFETCH(QString, place);
+
+    TrayModes modes;
+    modes.Setup();
+    modes.setTrayAvailable(true);
+    QCOMPARE(runSteps(modes, steps, showTaskBarButton), cameBack);
+    QCOMPARE(placeName(modes.place()), place);
 }
 
 void TestTrayModes::leftClick_data()
@@ -160,6 +207,10 @@
     QTest::newRow("in the tray: back") << "apply show hide" << false << false;
     // The sample can lag behind a hide: a window in the tray always comes back.
     QTest::newRow("in the tray, stale sample: back") << "apply show hide" << true << false;
+    QTest::newRow("in the tray, button on: back") << "apply:on show hide" << false << false;
+    // A window that a lost tray brought back is an ordinary shown one.
+    QTest::newRow("in front after the tray went and returned: to the tray")
+        << "apply show hide gone back" << true << true;
 }
 
 void TestTrayModes::leftClick()
@@ -171,8 +222,7 @@
     TrayModes modes;
     modes.Setup();
     modes.setTrayAvailable(true);
-    for (const QString& op : steps.split(QLatin1Char(' ')))
-        step(modes, op, false);
+    runSteps(modes, steps, false);
     QCOMPARE(modes.leftClick(lastForeground) == TrayModes::ClickAction::HideToTray, hides);
 }
 
